GuardedXmlReader reads XML from strings, from binary blocks and from files on disk, but the tests exercise only the first two. A preset or settings file that is refused or misread on its way from disk would go unnoticed. Please hold file reading to the same accepted and refused documents as text reading. An accepted document should give the same tree from a file as from a string. The tests should also cover a settings file saved by the framework itself, and a file that does not exist, which should read as no document.

The header comment of this test file speaks of three entry points, namely isAcceptable, parseText and parseBinary. The class also declares parseFile, which takes a juce::File and returns a std::unique_ptr to a juce::XmlElement exactly as parseText does. Preset files and settings files are among the outside XML the class is meant to guard, so parseFile is not a side door. No test calls it today, and I want to close that gap.

The risk is a difference between the two routes. parseFile probably loads the file and hands the text to parseText, but no test pins that down. If someone later changed it to call the framework's parser directly, the loops over refused and accepted would still pass, because they only call parseText. I see no wrong behaviour to repair in the reader itself. What is missing is a check that would notice such a change.

The simplest addition would be one new test with a good file and a bad file. I prefer to reuse the case tables, because they already describe what the reader must refuse and accept. Running each case through both routes means that a case added later covers files as well, without anyone having to remember it. A separate table for files would repeat the same strings and would drift from the first one over time.

To do this I need a small helper that takes a juce::String, stores it in a temporary file and returns what parseFile makes of it. I call it parseAsFile and put it in an anonymous namespace above the tests. juce::TemporaryFile fits well, because it picks an unused name in the temporary directory and deletes the file when it goes out of scope. The returned tree owns its own data, so it remains valid after the file has gone.

The bytes on disk have to be the bytes of the case. File::replaceWithText converts line endings by default, which would quietly alter any input that contains a line feed without a carriage return before it. I therefore write raw UTF-8 with appendData, using toRawUTF8 and getNumBytesAsUTF8. The file then holds the same characters that parseText receives, and any difference in the result comes from the reader and not from the test.

Empty text needs some care. File::replaceWithData deletes the file when it is given zero bytes, so the empty case would turn into a missing file and test something else. Calling create first and appendData afterwards avoids that. For the input "", create leaves a file of zero bytes, appendData succeeds without writing, and parseFile is asked to read a file that really exists. The expected result is nullptr, the same as parseText gives for that string.

There is one more trap in the refused cases. If the temporary file could not be written, parseFile would probably return nullptr, and a refusal test would pass for the wrong reason. The helper therefore expects both create and appendData to succeed. These have to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function that returns void, and the helper returns a pointer. A failed write still fails the test that called it.

For accepted documents, a non-null result is a weak check on its own, since a file route that dropped an attribute would satisfy it. I compare the tree from the file with the tree from the string by means of isEquivalentTo, and pass false so that attribute order counts too. In the loop over accepted, both pointers keep non-fatal expectations, so one failing case does not hide the rest. The comparison runs only when both pointers are set, which keeps a failure from becoming a crash.

The loop over hidden nesting has a comment that says both calls are checked. With a third call there, that wording would be false, so I reword it. Its point stays the same: isAcceptable must refuse by itself, before the parser gets a chance to fail. The file route is then expected to give nullptr for the same text. I add " (file)" to the message in the two refusal loops, because the case name alone would not say which route let the input through.

The loop over written.toString() and the handwritten text is where escapes are read. Its second string starts with <a, then a carriage return and line feed, then v = 'x&amp;&#10;&#x41;'. At present that string goes only through isAcceptable and parseText. With the new lines it also goes to disk byte for byte, and the tree that comes back must equal read. The value of v is x&, a line feed and A by either route, so a mistake in line endings or decoding would show up there.

The helper writes its own bytes, so it does not show that a file saved by the framework can be read. I add one test for that, using XmlElement::writeTo with a juce::File. It builds a SETTINGS element with Mix set to 0.25 and a Name that holds an ampersand and double quotes. After the save, parseFile must return a tree equivalent to that element. This is the path a settings file probably takes in real use, from the framework's writer to the guarded reader.

The same test can cover the missing file at no extra cost. A fresh juce::TemporaryFile only reserves a name, so before writeTo runs there is nothing at that path, and parseFile should return nullptr. That agrees with the class's rule that a refused document reads as no document at all. I also correct the header comment, so that it counts four XML entry points and says what parseFile is held to. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests GuardedXmlReader's three entry points. isAcceptable is the check run on raw text before
- * parsing, parseText returns null for any document it refuses, and parseBinary reads the block
- * that juce::AudioProcessor::copyXmlToBinary writes. Refused input covers declarations, processing
+ * Tests GuardedXmlReader's four XML entry points. isAcceptable is the check run on raw text before
+ * parsing, parseText returns null for any document it refuses, parseFile must give the same answer
+ * for that text saved on disk, and parseBinary reads the block that
+ * juce::AudioProcessor::copyXmlToBinary writes. Refused input covers declarations, processing
  * instructions inside the root, nesting past maxNestingDepth, text past maxDocumentBytes, empty
  * text, and tags or entities that could hide their true depth. Accepted input confirms that the
  * framework's own output, escapes, CDATA and nesting exactly at the limit still read.
@@ -11,6 +12,24 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Saves the text to a temporary file, byte for byte, and returns what parseFile makes of it. The
+// file is deleted on return.
+std::unique_ptr<juce::XmlElement> parseAsFile (const juce::String& text)
+{
+    const juce::TemporaryFile temporary (".xml");
+    const auto& file = temporary.getFile();
+
+    // create comes first so that empty text gives an empty file rather than no file. Both steps
+    // are checked, because a file that was never written could pass for a refused document.
+    EXPECT_TRUE (file.create().wasOk());
+    EXPECT_TRUE (file.appendData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+
+    return GuardedXmlReader::parseFile (file);
+}
+}
 
 TEST (GuardedXmlReader, RefusesDeclarationsDeepNestingAndOversizedText)
 {
@@ -31,7 +50,10 @@
 
     // Streaming the case name means a failing expectation reports which input slipped through.
     for (const auto& c : refused)
+    {
         EXPECT_EQ (GuardedXmlReader::parseText (c.text), nullptr) << c.name;
+        EXPECT_EQ (parseAsFile (c.text), nullptr) << c.name << " (file)";
+    }
 
     // These inputs put "<", "/>" and "<!DOCTYPE" inside quoted values or CDATA, and a declaration
     // and a comment before the root. The check must track quotes and CDATA rather than refuse
@@ -45,7 +67,18 @@
     };
 
     for (const auto& c : accepted)
-        EXPECT_NE (GuardedXmlReader::parseText (c.text), nullptr) << c.name;
+    {
+        const auto fromText = GuardedXmlReader::parseText (c.text);
+        const auto fromFile = parseAsFile (c.text);
+        EXPECT_NE (fromText, nullptr) << c.name;
+        EXPECT_NE (fromFile, nullptr) << c.name << " (file)";
+
+        // Both routes must also agree on what the document says.
+        if (fromText != nullptr && fromFile != nullptr)
+        {
+            EXPECT_TRUE (fromFile->isEquivalentTo (fromText.get(), false)) << c.name;
+        }
+    }
 }
 
 // Each of these makes the parser stop reading a tag, a value or an entity at a
@@ -72,10 +105,11 @@
 
     for (const auto& c : refused)
     {
-        // Both calls are checked so that the pre-parse test refuses on its own, rather than the
-        // input failing only later inside the parser.
+        // isAcceptable is checked as well as the parse calls so that the pre-parse test refuses on
+        // its own, rather than the input failing only later inside the parser.
         EXPECT_FALSE (GuardedXmlReader::isAcceptable (c.text)) << c.name;
         EXPECT_EQ (GuardedXmlReader::parseText (c.text), nullptr) << c.name;
+        EXPECT_EQ (parseAsFile (c.text), nullptr) << c.name << " (file)";
     }
 
     // Everything the framework writes still reads, escapes included.
@@ -94,6 +128,11 @@
         EXPECT_TRUE (GuardedXmlReader::isAcceptable (text)) << text;
         const auto read = GuardedXmlReader::parseText (text);
         ASSERT_NE (read, nullptr) << text;
+
+        // The escapes and line endings must survive the way through a file unchanged.
+        const auto fromFile = parseAsFile (text);
+        ASSERT_NE (fromFile, nullptr) << text;
+        EXPECT_TRUE (fromFile->isEquivalentTo (read.get(), false)) << text;
     }
 
     // Passing false to isEquivalentTo makes the round trip also keep attributes in their written
@@ -139,3 +178,21 @@
     // A null pointer with a nonzero size must give null rather than be read.
     EXPECT_EQ (GuardedXmlReader::parseBinary (nullptr, 100), nullptr);
 }
+
+TEST (GuardedXmlReader, FileFormReadsWhatTheFrameworkSavesAndNothingFromAMissingFile)
+{
+    juce::XmlElement element ("SETTINGS");
+    element.setAttribute ("Mix", 0.25);
+    element.setAttribute ("Name", "Fish & \"Chips\"");
+
+    // TemporaryFile only picks an unused name, so nothing exists at the path until writeTo runs.
+    const juce::TemporaryFile temporary (".xml");
+    const auto& file = temporary.getFile();
+    EXPECT_EQ (GuardedXmlReader::parseFile (file), nullptr);
+
+    // Here the framework writes the file itself, rather than the test writing its text.
+    ASSERT_TRUE (element.writeTo (file));
+    const auto read = GuardedXmlReader::parseFile (file);
+    ASSERT_NE (read, nullptr);
+    EXPECT_TRUE (read->isEquivalentTo (&element, false));
+}
